The member tables of the fake word processor repeat the same few lambda bodies. Methods that only succeed, properties with a fixed answer, settings that ignore a put, and properties that build a new object on each get are all spelled out again at each member. The members that do something particular, such as refusing an argument, are hard to pick out among them. Please state each of these four behaviours once and have those members use it. Clients must see no difference: the same values, the same result codes, and a separate object for each get.

The member registrations in this server mostly follow four patterns, and each one is written out in full wherever it occurs. `Close`, `SaveAs2` and `Quit` have the identical body that returns `S_OK`. `Text` on a range and both `Count` members capture or name a value and pass it to `give`. `Visible` and `DisplayAlerts` test `DISPATCH_PROPERTYPUT` before answering. `Range`, `Paragraphs`, `Tables`, `InlineShapes` and `Documents` build an object and hand it over.

The cost is mainly in reading. `Open` really decides something, because it answers `DISP_E_TYPEMISMATCH` when its first argument is not a `VT_BSTR`. It sits among lambdas with the same signature that decide nothing, so a reader has to go through every body to learn which ones matter. Two members with the same behaviour can also look different: `Visible` uses an early return and sets `vt` and `boolVal` by hand, while `DisplayAlerts` uses a conditional expression and `give`.

I want one small building block for each pattern, placed right after the `give` overloads that they rely on. `accept_call` is a plain function with the handler signature. `always`, `ignoring_puts` and `fresh` each return a `Handler`. A registration then reads as a member name plus a behaviour, and a lambda with the full call signature signals that the member looks at its arguments or does work of its own.

The alternative would be to put this into `Object` as extra registration methods, for example one for constants and one for settings. I prefer free functions, because `member` already takes a name and a handler, and composing handlers leaves that class alone. It also keeps the dispatch code separate from the question of what a particular member answers.

The important distinction is between `always` and `fresh`. A fixed number or string can be captured once and given out on each call. An object cannot, because the reference passed to `give` belongs to the caller, who releases it. If one `Object*` were captured and returned twice, the second caller would probably receive an object that the first had already destroyed. So `fresh` takes a function and runs it on each call, and the comment on `always` says that it is not meant for objects.

That also keeps the timing as it is. Today `Paragraphs` calls `make_collection` inside the handler, so nothing is built while the document is being set up, and two gets yield two collections. With `fresh` the maker still runs inside the handler. The captured `paragraphs` and `failing` values are still copied when the document is made, so a later get does not pick up different numbers.

`Visible` needs one more piece, since it fills its `VARIANT` by hand. I add a `give` overload for `VARIANT_BOOL`, so that it can share `ignoring_puts` with `DisplayAlerts`. I choose `VARIANT_BOOL` over `bool` deliberately: a `bool` overload would attract a wide string literal through the pointer conversion, ahead of the `std::wstring` overload. `VARIANT_BOOL` is a short integer, so a pointer does not convert to it.

A short overload next to the long one does mean that a plain `int` argument would be ambiguous. The calls I touch do not pass one: `count` is given as a `long`, and the constants are written `0L`. Inside the templates the type is deduced from the argument, so `always(0L)` stays a `long` and `ignoring_puts(VARIANT_FALSE)` stays a `VARIANT_BOOL`. Any future ambiguity would be a compile error rather than a wrong variant type, which I find acceptable.

Take `Visible` as a first example. A get today skips the put branch, sets `vt` to `VT_BOOL` and `boolVal` to `VARIANT_FALSE`, and returns `S_OK`. With `ignoring_puts(VARIANT_FALSE)` the flag test fails in the same way, and the new overload writes the same two fields and returns `S_OK`. A put returns `S_OK` before and after, and leaves the output variant untouched in both cases. `DisplayAlerts` behaves likewise, with a get answering 0 as a `long`.

For a second example, take paragraph 11 with `failing` at 0. The range maker computes (11 - 1) / 10 + 1, which is page 2, and the text "段落11\r", and `i == failing` is false. That expression is carried over unchanged, so the new code passes the same three arguments to `make_range`. Only the wrapping differs: the collection is returned to `fresh`, which calls `give`, instead of the handler calling `give` itself. The table stays on page 1 and the picture on page 2.

The item's `Range` member needs some care with captures. It holds `range_of` and `i` by value today, and the maker passed to `fresh` captures the same two by value, so the item does not depend on the collection staying alive. Likewise `always(text)` deduces `std::wstring` from the reference parameter and stores a copy, which matters because the handler outlives the call to `make_range`. The `Documents` maker captures nothing, and the collection it builds still answers a `Count` of 0.

A test should pin down what a client can observe. Getting `Visible` gives a `VT_BOOL` false, even after a put of true, and `Close`, `SaveAs2` and `Quit` succeed with an empty result. The most useful check is to get `Paragraphs` twice, release the first collection, and then still read `Count` and an item's `Range` from the second, because that would catch an object being shared by mistake. The existing tests of the client probably cover the ordinary path already, and their expectations need no change.

@@ -199,6 +199,34 @@
   out->bstrVal = SysAllocString(text.c_str());
   return out->bstrVal ? S_OK : E_OUTOFMEMORY;
 }
+HRESULT give(VARIANT_BOOL value, VARIANT* out) {
+  out->vt = VT_BOOL;
+  out->boolVal = value;
+  return S_OK;
+}
+
+// The handler of a method that succeeds and does nothing.
+HRESULT accept_call(const Call&, VARIANT*) { return S_OK; }
+
+// A handler that answers `value` on every call. Not for objects, whose reference can be handed out
+// only once: those need `fresh`.
+template <typename Value>
+Handler always(Value value) {
+  return [value](const Call&, VARIANT* out) { return give(value, out); };
+}
+
+// A handler for a setting: puts are accepted and ignored, a get always answers `value`.
+template <typename Value>
+Handler ignoring_puts(Value value) {
+  return [value](const Call& call, VARIANT* out) {
+    return call.flags & DISPATCH_PROPERTYPUT ? S_OK : give(value, out);
+  };
+}
+
+// A handler that answers a new object, built by `make`, on every call.
+Handler fresh(std::function<Object*()> make) {
+  return [make](const Call&, VARIANT* out) { return give(make(), out); };
+}
 
 // The i-th positional argument as a long, or −1 when it is missing or will not convert, which the
 // handlers then refuse.
@@ -219,19 +247,19 @@
     if (failing) return DISP_E_EXCEPTION;
     return argument_long(call, 0) == 1 ? give(page, out) : E_INVALIDARG;
   });
-  range->member(L"Text", [text](const Call&, VARIANT* out) { return give(text, out); });
+  range->member(L"Text", always(text));
   return range;
 }
 
 // A collection of `count` items; item i (from 1) has the range that `range_of` makes.
 Object* make_collection(const std::wstring& name, long count, std::function<Object*(long)> range_of) {
   auto* collection = new Object(name);
-  collection->member(L"Count", [count](const Call&, VARIANT* out) { return give(count, out); });
+  collection->member(L"Count", always(count));
   collection->member(L"Item", [name, count, range_of](const Call& call, VARIANT* out) {
     const long i = argument_long(call, 0);
     if (i < 1 || i > count) return DISP_E_BADINDEX;
     auto* item = new Object(name + L"(" + std::to_wstring(i) + L")");
-    item->member(L"Range", [range_of, i](const Call&, VARIANT* out) { return give(range_of(i), out); });
+    item->member(L"Range", fresh([range_of, i] { return range_of(i); }));
     return give(item, out);
   });
   return collection;
@@ -247,50 +275,41 @@
   document->member(L"ComputeStatistics", [last_page](const Call& call, VARIANT* out) {
     return argument_long(call, 0) == 2 ? give(last_page + 1, out) : E_INVALIDARG;
   });
-  document->member(L"Paragraphs", [paragraphs, failing](const Call&, VARIANT* out) {
-    return give(make_collection(L"Paragraphs", paragraphs, [failing](long i) {
-                  // Paragraph 11 is on page 2 and reads "段落11\r"; with the failing index left at 0
-                  // no paragraph fails, since items start at 1.
-                  return make_range((i - 1) / 10 + 1, L"段落" + std::to_wstring(i) + L"\r", i == failing);
-                }),
-                out);
-  });
-  document->member(L"Tables", [](const Call&, VARIANT* out) {
-    // The table sits on page 1, the picture on page 2.
-    return give(make_collection(L"Tables", 1, [](long) { return make_range(1, L"表格\r\a", false); }), out);
-  });
-  document->member(L"InlineShapes", [](const Call&, VARIANT* out) {
-    return give(make_collection(L"InlineShapes", 1, [](long) { return make_range(2, L"/", false); }), out);
-  });
-  document->member(L"Close", [](const Call&, VARIANT*) { return S_OK; });
-  document->member(L"SaveAs2", [](const Call&, VARIANT*) { return S_OK; });
+  document->member(L"Paragraphs", fresh([paragraphs, failing] {
+    return make_collection(L"Paragraphs", paragraphs, [failing](long i) {
+      // Paragraph 11 is on page 2 and reads "段落11\r"; with the failing index left at 0 no
+      // paragraph fails, since items start at 1.
+      return make_range((i - 1) / 10 + 1, L"段落" + std::to_wstring(i) + L"\r", i == failing);
+    });
+  }));
+  // The table sits on page 1, the picture on page 2.
+  document->member(L"Tables", fresh([] {
+    return make_collection(L"Tables", 1, [](long) { return make_range(1, L"表格\r\a", false); });
+  }));
+  document->member(L"InlineShapes", fresh([] {
+    return make_collection(L"InlineShapes", 1, [](long) { return make_range(2, L"/", false); });
+  }));
+  document->member(L"Close", accept_call);
+  document->member(L"SaveAs2", accept_call);
   return document;
 }
 
 Object* make_application() {
   auto* app = new Object(L"Application");
-  // Puts are accepted and ignored; a get always answers false.
-  app->member(L"Visible", [](const Call& call, VARIANT* out) {
-    if (call.flags & DISPATCH_PROPERTYPUT) return S_OK;
-    out->vt = VT_BOOL;
-    out->boolVal = VARIANT_FALSE;
-    return S_OK;
-  });
-  app->member(L"DisplayAlerts", [](const Call& call, VARIANT* out) {
-    return call.flags & DISPATCH_PROPERTYPUT ? S_OK : give(0L, out);
-  });
-  app->member(L"Documents", [](const Call&, VARIANT* out) {
+  app->member(L"Visible", ignoring_puts(VARIANT_FALSE));
+  app->member(L"DisplayAlerts", ignoring_puts(0L));
+  app->member(L"Documents", fresh([] {
     auto* documents = new Object(L"Documents");
-    documents->member(L"Count", [](const Call&, VARIANT* out) { return give(0L, out); });
+    documents->member(L"Count", always(0L));
     // A first argument that is not a string is refused; each Open builds a new document from the
     // environment as it is at that moment.
     documents->member(L"Open", [](const Call& call, VARIANT* out) {
       if (call.positional.empty() || call.positional[0].vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
       return give(make_document(), out);
     });
-    return give(documents, out);
-  });
-  app->member(L"Quit", [](const Call&, VARIANT*) { return S_OK; });
+    return documents;
+  }));
+  app->member(L"Quit", accept_call);
   return app;
 }
 
